When Auto Search ends without a radio, the user sees only "Connection Failure!!". A cable whose port could not be opened, for example because another program holds it, therefore looks the same as a port that opened but where no radio answered. The remedies differ, so the message should say on which ports no radio answered and which could not be opened, or that there was no port to check. When a running search is stopped, "Stop connecting!!" should give the same account and also name the ports the search had not finished with. The message texts themselves stay as they are.

The failure message at the end of a search is a `UserMessage` with the text `texts::kSearchFailure`, an empty detail, the stop icon and an OK button. The search has tried a list of ports by then, but nothing it learnt on the way reaches the user.

It did learn something. For each port, `OnTimer` either sends a probe and restarts the timer, or takes the else branch because the port did not open. That branch only writes the trace line "CHECKING: COM%d FAIL". Trace output is a diagnostic channel, so a user at the form or at the command line normally does not see it.

The two outcomes call for different remedies. If the port opened and stayed silent, the radio is probably off or the cable is not seated. If the port did not open, it may be missing or held by another program, and switching the radio on does not help. One bare failure text for both leaves the user guessing.

`UserMessage` already has a field for this. Its `detail` is meant for context such as which device and why, and the search's success message already fills it when the port cannot be remembered. I therefore leave the text alone and put the account in `detail`. Any code that recognises the failure by its text still does.

The outcome of each port has to be kept until the search ends. The class declares no member for it, and this change should stay inside the one source file. `m_toProbe` holds the search's COM numbers, and an entry that has been taken up is not probed again in that search. COM numbers start at 1, so the sign of an entry is free. I store a port that could not be opened with its number negated, and two small helpers, `MarkUnopened` and `IsUnopened`, keep that convention in one place.

The alternative is to erase unopened ports from `m_toProbe`. That would leave the silent ports, but it would lose the names of the others, and those names are what a user with a busy cable needs. It would also shift the entries under `m_nextProbe`. Marking in place keeps the positions, so the order of probing does not change. The class describes the member as this search's COM numbers, which still holds apart from the sign, and a comment where the list is ready explains the sign.

I also consider quoting the system's reason for each port through the port's last error. There is nowhere to keep one reason per port, and by the end of the search at most the latest one could still be there. A single reason beside a list of ports would mislead, so the message names the ports and does not claim a cause.

Without a probe list the search covers COM1 to COM256, and most of those do not exist on a given machine. Naming them one by one would make an unreadable box. `PortRanges` therefore draws consecutive numbers together: a run of three or more becomes "COM4 to COM256", a pair is written "COM1, COM2", and a single port stands alone. It relies on ascending numbers, which is how the class asks for the list. A list out of order would give more and shorter runs, but still correct ones.

Take a search over COM3, COM4, COM5 and COM9, where COM3 and COM4 do not open and the other two open but stay silent. Today the box shows "Connection Failure!!" with an empty detail. With the change the detail reads "No radio answered on COM5, COM9. Could not open COM3, COM4." If all 256 numbers are probed and only COM3 opens, it reads "No radio answered on COM3. Could not open COM1, COM2, COM4 to COM256."

An empty list is a case of its own. The search then has nothing to open, and two missing sentences would leave the detail empty again. `SearchReport` answers it first with "There is no port to check.", which probably means that no serial adapter is plugged in.

Stopping a search raises the same question, so `OnAutoStop` gets the same account. The difficulty is the port opened last: it may still be waiting for its answer, and calling it silent would be wrong. `FinishedProbes` leaves that port out of the finished count unless it is marked as unopened. It then appears in a third sentence together with the ports not yet reached. If the list above is stopped while COM5 waits, the detail reads "Could not open COM3, COM4. The search had not finished with COM5, COM9."

The wording of that third sentence also covers a narrow race. If the radio has just answered and the stop overtakes the handling of that answer, the search has indeed not finished with the port, so the sentence stays true. Saying "not probed" there would be false, and so would "no radio answered".

`OnAutoStop` can also run when no search is active, and the list may then still hold an earlier search's ports. The detail is therefore built only when `m_bSearchActive` is true, and it has to be built before the function clears that flag. With no active search the message keeps its empty detail. Everything after the message, from `StartTimer` to `OpenRadioPort`, stays in its present order.

Tests should pin down the failure detail for a mix of silent and unopened ports, for a long run of consecutive ports, and for an empty list. For the stop, one case should stop while an opened port is waiting and check that this port is not reported as silent. Another should stop with no search active after an earlier one has ended and expect an empty detail. A second search in which a formerly busy port now opens should report it as silent, since the list is filled afresh at each start. Any existing test that compares the whole message, detail included, still has to be checked, though the texts, icons and buttons do not change.

@@ -1,7 +1,11 @@
 #include "link/PortSearch.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "link/LinkTexts.h"
 #include "link/PortSettingsFile.h"
@@ -10,9 +14,78 @@
 namespace orvex {
 namespace {
 
+// The detail of the message that ends a search: what became of its ports.
+constexpr std::string_view kNoPortToCheck = "There is no port to check.";
+constexpr std::string_view kSilentIntro = "No radio answered on ";
+constexpr std::string_view kUnopenedIntro = "Could not open ";
+constexpr std::string_view kUnfinishedIntro = "The search had not finished with ";
+
 std::string Format(std::string_view format, int value) {
     char text[128];
     std::snprintf(text, sizeof text, std::string(format).c_str(), value);
+    return text;
+}
+
+// A port that could not be opened stays in the search's list with its number
+// negated, so that the end of the search can tell it from a port where no
+// radio answered. COM numbers start at 1: the sign is free for this.
+int MarkUnopened(int com) { return -com; }
+bool IsUnopened(int entry) { return entry < 0; }
+
+// Ascending COM numbers, three or more in a row drawn together:
+// "COM1, COM2, COM4 to COM256".
+std::string PortRanges(const std::vector<int>& ports) {
+    std::string text;
+    for (std::size_t first = 0; first < ports.size();) {
+        std::size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += "COM" + std::to_string(ports[first]);
+        if (last > first) {
+            text += last == first + 1 ? ", " : " to ";
+            text += "COM" + std::to_string(ports[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Adds a sentence naming the ports; none when there are no such ports.
+void AddPortSentence(std::string& text, std::string_view intro, const std::vector<int>& ports) {
+    if (ports.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += intro;
+    text += PortRanges(ports);
+    text += '.';
+}
+
+// How many entries a search stopped after taking up the first `taken` is
+// done with: a port opened last is still waiting for its answer.
+std::size_t FinishedProbes(const std::vector<int>& entries, std::size_t taken) {
+    const bool waiting = taken > 0 && !IsUnopened(entries[taken - 1]);
+    return waiting ? taken - 1 : taken;
+}
+
+// What the search learnt about its ports; the first `finished` entries have
+// had their whole probe.
+std::string SearchReport(const std::vector<int>& entries, std::size_t finished) {
+    if (entries.empty()) return std::string(kNoPortToCheck);
+    std::vector<int> silent;
+    std::vector<int> unopened;
+    std::vector<int> unfinished;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int entry = entries[i];
+        if (IsUnopened(entry))
+            unopened.push_back(-entry);
+        else if (i < finished)
+            silent.push_back(entry);
+        else
+            unfinished.push_back(entry);
+    }
+    std::string text;
+    AddPortSentence(text, kSilentIntro, silent);
+    AddPortSentence(text, kUnopenedIntro, unopened);
+    AddPortSentence(text, kUnfinishedIntro, unfinished);
     return text;
 }
 
@@ -77,6 +150,8 @@
         } else {
             for (int com = 1; com <= kPortIndexMax + 1; ++com) m_toProbe.push_back(com);
         }
+        // Entries before m_nextProbe also tell whether their port could be
+        // opened (see MarkUnopened); those from it on are plain numbers.
         m_nextProbe = 0;
         SetCheckingText(m_toProbe.empty() ? 1 : m_toProbe.front());
         StartTimer();
@@ -122,7 +197,11 @@
         // The last port probed has no radio; holding it would only keep
         // other programs off it.
         m_link.StopTransfer();
-        m_form.Prompter().Show(UserMessage{std::string(texts::kSearchFailure), {}, MsgIcon::Stop, MsgButtons::Ok});
+        // A port another program holds needs another remedy than a radio
+        // that is switched off: the user is told which ports were which.
+        const std::string detail = SearchReport(m_toProbe, m_toProbe.size());
+        m_form.Prompter().Show(
+            UserMessage{std::string(texts::kSearchFailure), detail, MsgIcon::Stop, MsgButtons::Ok});
         m_form.ShowColumnHintAfter(m_checkingText);
         return;
     }
@@ -135,6 +214,8 @@
         StartTimer();
     } else {
         Trace("CHECKING: COM%d FAIL\n", com);
+        // m_nextProbe is already one past this port's entry.
+        m_toProbe[m_nextProbe - 1] = MarkUnopened(com);
     }
     SetCheckingText(com);
     m_nPortIndex = com;
@@ -159,9 +240,13 @@
         m_link.WhenIdle([this] { OnAutoStop(); });
         return;
     }
+    // Only a running search has something to tell; the list may still hold
+    // the ports of one that ended before.
+    std::string detail;
+    if (m_bSearchActive) detail = SearchReport(m_toProbe, FinishedProbes(m_toProbe, m_nextProbe));
     m_bSearchActive = false;
     m_link.Probes().SilenceWatchdog();
-    m_form.Prompter().Show(UserMessage{std::string(texts::kSearchStopped), {}, MsgIcon::None, MsgButtons::Ok});
+    m_form.Prompter().Show(UserMessage{std::string(texts::kSearchStopped), detail, MsgIcon::None, MsgButtons::Ok});
     StartTimer();
     Cancel();
     m_link.StopTransfer();
